Playback in the 3D view only works forwards. With a negative `speed`, the cursor runs past the start of the recording and playback never stops. Reverse playback should behave as forward playback does, stopping exactly at the first time and restarting from the last.

`play_step` adds `dt * s.speed` to the cursor, so a negative speed already moves it backwards. However, the only limit it tests is `cursor >= t_last`, and it takes only the second value of `time_span`. `press_play` has the same bias: when playback starts with the cursor at or beyond `t_last`, it jumps to `t_first`. For reverse playback that is the wrong end, because the cursor lands exactly where there is nothing left to play.

Take a recording from 0 to 10 s. With speed −2, a cursor at 0.03 and a `dt` of 0.02, the present code gives −0.01 and leaves `playing` true, so the next frames go further below zero. The new code sets the cursor to 0 and stops. Pressing play at 10 with speed −1 sends the cursor to 0 today, whereas it now stays at 10 and plays back from there. Pressing play at 0 with that speed now moves the cursor to 10.

I let the sign of `s.speed` choose the direction instead of adding a separate reverse flag. The cursor arithmetic already follows that sign, and a flag could contradict it. Clamping the cursor to both ends without regard to direction is not enough either, since `playing` would stay true at the start. Stopping at the start whatever the direction would also be wrong, because forward playback that begins at `t_first` with a `dt` of 0 would end at once. A speed of zero or more keeps the present comparisons and results, and pausing still leaves the cursor alone.

The window calls `play_step` with the frame's delta time and passes both ends to `press_play`, so neither signature has to change. Whether its speed control offers negative values still has to be checked. A test should pin down the exact stop at the first time, a reverse start from each end, and the unchanged forward stop and restart.

@@ -433,10 +433,16 @@
     s.buildings_rx = s.workers.buildings(car[0], car[1]);
 }
 
-// Starting at the end goes back to the beginning; otherwise play_step would stop again at once.
+// Starting at the end goes back to the beginning; otherwise play_step would stop again at once. A
+// negative speed plays backwards, so there a start at the beginning goes to the end.
 void press_play(Scene3dWindow& s, double& cursor, double t_first, double t_last) {
     s.playing = !s.playing;
-    if (s.playing && cursor >= t_last) cursor = t_first;
+    if (!s.playing) return;
+    if (s.speed < 0.0) {
+        if (cursor <= t_first) cursor = t_last;
+    } else if (cursor >= t_last) {
+        cursor = t_first;
+    }
 }
 
 // Dropping the receiver means a picture still on its way for the old choice is never collected.
@@ -491,15 +497,17 @@
 }
 
 // Advances by real time multiplied by the speed: 0.02 s at speed 2 moves the cursor by 0.04 s. At
-// the end it settles on the last time exactly and stops playing.
+// the end it settles on the last time exactly and stops playing; a negative speed moves it back
+// and stops it on the first time in the same way.
 void play_step(Scene3dWindow& s, const Recording& rec, double& cursor, double dt) {
     if (!s.playing) return;
     // Must come before time_span, which may fall back on the track's times.
     rebuild_track_if_needed(s, rec);
-    const double t_last = time_span(s, rec).second;
+    const auto [t_first, t_last] = time_span(s, rec);
+    const bool backwards = s.speed < 0.0;
     cursor += dt * s.speed;
-    if (cursor >= t_last) {
-        cursor = t_last;
+    if (backwards ? cursor <= t_first : cursor >= t_last) {
+        cursor = backwards ? t_first : t_last;
         s.playing = false;
     }
 }
